The listener test for skin panels cannot tell which widget an event came from, because the log keeps only the ids. The widget placed directly on the main panel is never fired. The check on a panel's own listener only shows that it hears nothing, so it would also pass if that listener were never registered.

The tests should pin down who is heard by whom:
- the sender of an event
- a panel's own listener hearing that panel
- a listener on a nested panel hearing only its branch
- a repeated registration reaching widgets added since, without doubling

Existing checks stay.

EventLog is the only record these listener tests have of what was delivered. Its eventTriggered leaves the GUIController pointer unnamed and adds just the id to events. That is enough to notice a doubled delivery, which is what the comment above it describes, but it says nothing about who sent the event. A log that holds 42 would look the same whichever controller had been passed along.

The test that puts widgets at different depths has a second gap. It declares widget and ownOnly, and its comment says that both join the tree before the listener is added. Yet widget is the only one that fires, first with 42 and then with 7. So ownOnly sits in the tree without contributing to any check, and a panel that forgot the widgets placed directly on it would go unnoticed.

The third gap is the check on addOwnListener. The test registers panelLog on the middle panel, fires 7 from the widget further down, and expects panelLog to be empty. That expectation is right, but it is purely negative. If addOwnListener did nothing at all, panelLog would be just as empty and the test would still pass. A positive case is needed, where the panel itself fires and its own listener hears it.

I start with the log, since the other cases read better once it knows the sender. I keep events exactly as it is, because the present checks compare it directly, and add a list of lines beside it. Each line is the sender's name followed by the id, and told() joins them with commas. One comparison then covers the sender, the id and the order of arrival, and a failure prints text that a person can read.

Storing the raw sender pointers would be the obvious alternative. It compares identity directly, but a failed comparison prints addresses, and every check would need a second one for the ids. Names are just as strict as long as they are distinct within a test, so I give each widget its own name. The price is a dynamic_cast from GUIController to juce::Component, since the name belongs to the component. The senders here are components too, and anything else is logged as "unknown" instead of crashing the test.

FiringWidget therefore takes its name in the constructor and passes it to juce::Component. I make the argument mandatory, because a nameless widget would produce a line starting with a space and weaken the very check it is there for. The one place that declares such widgets today gets "deep" for widget and "top" for ownOnly, which matches where the two sit in the tree.

For a panel that fires, I need a small subclass, because fireEvent is protected and a panel built by the skin cannot be asked to fire from outside. FiringPanel derives from GFXPanel and exposes fire in the same way as FiringWidget does. It changes nothing about how listeners are kept or handed on, so what it shows holds for the real panel class. Opening up the production class for this would be the wrong trade.

In the existing test, ownOnly now fires 5 after the check on 42. Under the present lines, the log holds 42 and the direct widget stays untested. Under the new ones, told() has to be "deep 42, top 5". If the main panel handed its listener to nested panels but skipped the widgets directly on it, the text would be "deep 42" and the check would fail, whereas today the test would pass.

After the widget fires 7, I also check that the main panel's log reads "deep 42, top 5, deep 7". This strengthens the empty panelLog next to it, because it shows that the event really went out and was heard elsewhere. Without it, a widget that had stopped firing after its first event would satisfy the emptiness check for the wrong reason. The emptiness check itself stays as it stands.

The first new test puts a FiringWidget called inner inside a FiringPanel called outer, with one listener for the tree and one for the panel alone. Firing 1 from outer and 2 from inner must give "outer 1, inner 2" to the first and "outer 1" to the second. If addOwnListener registered nobody, the second would be an empty text, so the gap described above is closed. If it passed the listener on, inner would appear there as well.

The same test then gives the panel's own listener to addListener too. GUIController documents that a listener already present is ignored, and GFXPanel documents that addListener reaches every child controller. So outer must be heard once and not twice, while inner is heard from then on: after 3 and 4 the text is "outer 1, outer 3, inner 4". This mixture of the two calls is the case where a duplicate could most easily slip in.

The second new test covers isolation between branches. A listener on the panel named left must hear a widget inside left's own nested panel, but neither the widget in right nor the one on the main panel. A second listener on the main panel hears all three, which proves that the two silent ones really fired. Sender names matter here, because ids alone would show that one event arrived but leave its origin to the reader's memory of the setup.

The third new test registers a listener, adds another widget to a nested panel, and registers the same listener again. The second registration must reach the newcomer and must not double the widget that was already covered, so the expected text is "early 1, late 2". I deliberately do not assert whether the late widget is heard before that second call. Silence there is probably how it works today, but pinning it would turn a limitation into a promise.

The locals need some care at the end of each test. They are not owned by the panels, so I take them out of the tree before they go out of scope, as the existing test says it does for its own two. Nothing fires after the logs are gone, so the order in which the listeners are destroyed does no harm. Only the test program changes, and the expectations rest on the behaviour the widget classes already document.

@@ -59,13 +59,35 @@
     // up as two entries.
     struct EventLog : GUIController::Listener
     {
-        void eventTriggered (GUIController*, int id) override { events.add (id); }
+        void eventTriggered (GUIController* sender, int id) override
+        {
+            events.add (id);
+
+            // The widgets and panels that fire here are components too; their names tell them apart.
+            const auto* component = dynamic_cast<const juce::Component*> (sender);
+            lines.add ((component != nullptr ? component->getName() : juce::String ("unknown")) + " " + juce::String (id));
+        }
+
+        // Sender and id of each event in order of arrival, such as "deep 42, top 5".
+        juce::String told() const { return lines.joinIntoString (", "); }
+
         juce::Array<int> events;
+        juce::StringArray lines;
     };
 
     // A widget the editor might add by hand, that fires on demand.
     struct FiringWidget : GUIController, juce::Component
     {
+        explicit FiringWidget (const juce::String& widgetName) : juce::Component (widgetName) {}
+
+        void fire (int id) { fireEvent (id); }
+    };
+
+    // A panel that fires an event of its own, which a panel built by a skin cannot be asked to do.
+    struct FiringPanel : GFXPanel
+    {
+        explicit FiringPanel (const juce::String& panelName) : GFXPanel (panelName) {}
+
         void fire (int id) { fireEvent (id); }
     };
 }
@@ -220,7 +242,7 @@
     ASSERT_NE (deepest, nullptr);
     EXPECT_EQ (deepest->getName(), "3");
 
-    FiringWidget widget, ownOnly;
+    FiringWidget widget ("deep"), ownOnly ("top");
     // Both widgets join the tree before the listener is added, so the panels have to hand it down
     // to children that are already there.
     deepest->addAndMakeVisible (widget);
@@ -232,6 +254,10 @@
     panel->addListener (&log);
     widget.fire (42);
     EXPECT_EQ (log.events, juce::Array<int> ({ 42 }));
+
+    // The widget directly on the main panel is heard as well, and each event names its own sender.
+    ownOnly.fire (5);
+    EXPECT_EQ (log.told(), "deep 42, top 5");
 
     // A listener for one panel alone does not reach its children.
     auto* middle = dynamic_cast<GFXPanel*> (panel->getChildComponent (0));
@@ -240,6 +266,8 @@
     middle->addOwnListener (&panelLog);
     widget.fire (7);
     EXPECT_TRUE (panelLog.events.isEmpty());
+    // The 7 did go out: the main panel's listener has it.
+    EXPECT_EQ (log.told(), "deep 42, top 5, deep 7");
 
     // The two widgets are locals of this test, not children made by the skin, so they are taken
     // out of the tree before they go out of scope.
@@ -247,6 +275,84 @@
     panel->removeChildComponent (&ownOnly);
 }
 
+TEST_F (GFXPanelTest, AnOwnListenerHearsItsPanelButNothingInside)
+{
+    FiringPanel outer ("outer");
+    FiringWidget inner ("inner");
+    outer.addAndMakeVisible (inner);
+
+    EventLog tree, panelOnly;
+    outer.addListener (&tree);
+    outer.addOwnListener (&panelOnly);
+    outer.fire (1);
+    inner.fire (2);
+    EXPECT_EQ (tree.told(), "outer 1, inner 2");
+    EXPECT_EQ (panelOnly.told(), "outer 1");
+
+    // Given to the whole tree afterwards, it hears the widget too and the panel still only once.
+    outer.addListener (&panelOnly);
+    outer.fire (3);
+    inner.fire (4);
+    EXPECT_EQ (panelOnly.told(), "outer 1, outer 3, inner 4");
+
+    outer.removeChildComponent (&inner);
+}
+
+TEST_F (GFXPanelTest, AListenerGivenToANestedPanelHearsThatBranchOnly)
+{
+    const auto panel = build ("<controls><Panel name=\"left\"><controls><Panel name=\"inside\"/></controls></Panel>"
+                              "<Panel name=\"right\"/></controls>");
+    ASSERT_NE (panel, nullptr);
+
+    auto* left = findWidget<GFXPanel> (*panel, "left");
+    auto* right = findWidget<GFXPanel> (*panel, "right");
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    auto* inside = findWidget<GFXPanel> (*left, "inside");
+    ASSERT_NE (inside, nullptr);
+
+    FiringWidget inLeft ("inLeft"), inRight ("inRight"), onMain ("onMain");
+    inside->addAndMakeVisible (inLeft);
+    right->addAndMakeVisible (inRight);
+    panel->addAndMakeVisible (onMain);
+
+    EventLog branch, all;
+    left->addListener (&branch);
+    panel->addListener (&all);
+    inLeft.fire (1);
+    inRight.fire (2);
+    onMain.fire (3);
+    EXPECT_EQ (branch.told(), "inLeft 1");
+    EXPECT_EQ (all.told(), "inLeft 1, inRight 2, onMain 3");
+
+    inside->removeChildComponent (&inLeft);
+    right->removeChildComponent (&inRight);
+    panel->removeChildComponent (&onMain);
+}
+
+TEST_F (GFXPanelTest, AddingAListenerAgainReachesWidgetsAddedSince)
+{
+    const auto panel = build ("<controls><Panel name=\"child\"/></controls>");
+    ASSERT_NE (panel, nullptr);
+    auto* child = findWidget<GFXPanel> (*panel, "child");
+    ASSERT_NE (child, nullptr);
+
+    FiringWidget early ("early"), late ("late");
+    EventLog log;
+    child->addAndMakeVisible (early);
+    panel->addListener (&log);
+    child->addAndMakeVisible (late);
+    panel->addListener (&log);
+
+    // The second call brings in the late widget and does not double the early one.
+    early.fire (1);
+    late.fire (2);
+    EXPECT_EQ (log.told(), "early 1, late 2");
+
+    child->removeChildComponent (&early);
+    child->removeChildComponent (&late);
+}
+
 TEST_F (GFXPanelTest, ASkinCannotMakeMoreWidgetsThanTheLimit)
 {
     juce::String many;
